The Wardshell initialisation dialogue tests leave gaps. The comment above the case table says that byte 97 must be 4, yet the 300-byte case succeeds with 9. No case covers a file of exactly 255 bytes, one byte more, or one that needs three reads. No refusal comes after more than one read, and the failure cases check just the code, not that the scripted dialogue was used up. Please state the rule as the cases prove it, cover these cases, and also test that a token whose first connect is refused can connect afterwards.

The clearest fault is the comment above `cases`. It says construction succeeds only when byte 97 is 4 and that any other value gives code 6400. The table below it holds `{300, 9, 0, ...}`, which is a success with byte 97 equal to 9. The table runs against the program and the comment does not, so the comment is the part that is wrong. Someone who trusts it could "correct" the 300-byte row or write a new case with the wrong expectation.

I don't want to replace one guess with another. The cases show that 4 and 9 are accepted, that 3 is refused, and that 97 bytes is too short. That pattern suggests a minimum of 4, but nothing here tests 5 or 255, so the new comment lists the three known values and stops there. It keeps the part about 6400, which holds for the short file and for byte 97 equal to 3.

The second gap is chunking. The table has 98 bytes in one read and 300 bytes in two, namely FF and then 2D from offset FF. The interesting sizes are at the boundary. The Wardshell file system moves at most 255 bytes per read, so a 255-byte file must take exactly one command, `00 B0 00 00 FF`, with no empty read after it. A 256-byte file must take that command and then `00 B0 00 FF 01`. An off-by-one mistake in the loop could pass both the 98-byte and the 300-byte case and still fail one of these.

I also want a file of 511 bytes. Its third read starts at offset 510, which is 01FE, so the expected command is `00 B0 01 FE 01`. In the 300-byte case the largest offset is FF and the high offset byte is always 00. If that byte were dropped, the present cases would not notice it, while the 511-byte case would get `00 B0 00 FE 01` and the scripted card would report the mismatch.

The refusal for byte 97 is exercised only with a single read today. A 256-byte file with byte 97 equal to 3 pins the same refusal when the content arrives in two parts: both reads are sent and the result is 6400. The byte lies in the first chunk, but the helpers read the whole file, so the second read should still happen. The existing `pending()` and exchange-count checks in the loop then confirm five exchanges for that case, without any new assertion.

With several rows of the same size, `<< c.size` no longer identifies the row that failed. It is already ambiguous for 98, and 256 would now appear twice. A mismatch raised inside the scripted sender carries no size at all. A `SCOPED_TRACE` with the size and byte 97 at the top of each iteration labels every failure in that iteration, including those from the sender. I prefer it to extending each message by hand, because the `typeid` checks in the same loop get the label as well.

The scripting itself needs tidying before I add cases. The select, logout and C000 select chain is written out in the loop, in the short-read block and in the connect block, and the loop that derives each answer from the Le byte exists only inside the table test. I move these into two helpers, `scriptOpening` and `scriptReads`, which take the card by reference. The failure and connect blocks can then use them too. The two blocks that fail at the logout or at the C000 select keep their explicit chains, since the refused answer is the point of those blocks and should stay readable in place.

`content` takes a `size` that it discards with `(void)size`. Every caller has to pass a number that means nothing, and `content(98, 0, 98, 4)` reads as if the first 98 mattered. As the calls are being rewritten anyway, I drop the parameter. The window logic stays as it is: for `from` 0 and `count` 98, byte 97 is the last data byte of the answer, and for a chunk starting at 255 it is not touched.

In `DialogueFailures` the three failure blocks compare only the code. If the constructor raised 6A82 before it ever sent the C000 select, the block would still pass, because nobody looks at what is left in the script. Adding `EXPECT_EQ(card.pending(), 0u)` ties each code to the step that is supposed to cause it. The opposite error, an extra command after the refusal, is already caught, since the scripted sender fails the test on any command beyond its script. I therefore see no need for an exchange count there.

The short-read block covers a short answer to the first and only read. I add the same fault on the second read of a 300-byte file: the first 255 bytes come back in full, then 2 of the remaining 45. The expected code is again 6282, because each chunk is probably checked by the same routine. If only the first chunk were checked, the present block would pass and the new one would fail, which is the distinction worth having.

Connecting is tested only for success. A new token starts with an applet that has only default components, and those raise FACE. So after a refused `selectApplet` on a fresh token, `info()->id(2)` should give FACE and send nothing. With a 98-byte file and byte 97 equal to 3, the first attempt gives 6400 after four exchanges, and the count must still be four after the identifier call. A second attempt with byte 97 equal to 4 runs the four dialogue commands again and then fetches the identifier, which makes nine exchanges and returns 0A FF.

I make that a test of its own rather than another block in `DialogueFailures`, because it is about the token recovering and not about one failing step. I leave out a refused status word on a read and a sender failure in the middle of the dialogue. Which code wins there depends on how the read and logout steps order their checks, and that still has to be checked before a test states it. What I do add follows from the accepted and refused values in the table, the chunk limit and the default components.

@@ -26,13 +26,30 @@
     return "62 0D 87 01 01 80 02 " + hexOf({static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)}) +
            " 86 04 00 00 00 02 90 00";
 }
-std::string content(std::size_t size, std::size_t from, std::size_t count, unsigned char byte97) {
+std::string content(std::size_t from, std::size_t count, unsigned char byte97) {
     bytes data(count, 0x11);
     // Fills the window from `from` to `from + count` with 11 and puts byte97 at absolute offset 97
     // when the window covers it, so a chunked read sees it exactly once.
     if (97 >= from && 97 < from + count) data[97 - from] = byte97;
-    (void)size;
     return hexOf(data) + " 90 00";
+}
+
+// Scripts the opening of the dialogue for a file of the given size: the applet select, the logout
+// and the C000 select, in that order, all answered with success.
+void scriptOpening(ScriptedSender& card, unsigned short size) {
+    card.expect(kSelect, "90 00").expect(kLogout, "90 00").expect(kSelectC000, fileAnswer(size));
+}
+
+// Scripts full answers to the given READ BINARY commands, which follow each other from offset 0.
+void scriptReads(ScriptedSender& card, const std::vector<std::string>& reads, unsigned char byte97) {
+    std::size_t from = 0;
+    for (const std::string& read : reads) {
+        // The read length is the Le byte of the expected command, and it also advances the
+        // offset for the next chunk.
+        const std::size_t count = hex(read)[4];
+        card.expect(read, content(from, count, byte97));
+        from += count;
+    }
 }
 }  // namespace
 
@@ -43,31 +60,28 @@
         std::uint64_t code;
         std::vector<std::string> reads;  // expected READ BINARY commands
     };
-    // Construction succeeds only for a file of at least 98 bytes whose byte 97 is 4; a shorter
-    // file or any other byte 97 gives code 6400.
+    // Construction needs a file of at least 98 bytes and looks at its byte 97: the cases show 4
+    // and 9 accepted and 3 refused. A file refused for its size or its byte 97 gives code 6400.
     const Case cases[] = {
         {97, 4, 0x6400, {}},                                // too short: not even read
         {98, 4, 0, {"00 B0 00 00 62"}},                     // exactly 98, byte 97 = 4
         {98, 3, 0x6400, {"00 B0 00 00 62"}},                // byte 97 = 3
+        {255, 4, 0, {"00 B0 00 00 FF"}},                    // exactly one full chunk
+        {256, 4, 0, {"00 B0 00 00 FF", "00 B0 00 FF 01"}},  // one byte into the second chunk
+        {256, 3, 0x6400, {"00 B0 00 00 FF", "00 B0 00 FF 01"}},  // refused after both chunks
         {300, 9, 0, {"00 B0 00 00 FF", "00 B0 00 FF 2D"}},  // two chunks
+        // Three chunks; the last offset, 510, needs the high offset byte.
+        {511, 4, 0, {"00 B0 00 00 FF", "00 B0 00 FF FF", "00 B0 01 FE 01"}},
     };
     // In the 300-byte case the file is read as FF (255) bytes, then 2D (45) bytes from offset FF.
     for (const Case& c : cases) {
         ScriptedSender card;
-        // Each dialogue opens with the applet select, the logout and the C000 select, in that
-        // order, and the reads follow.
-        card.expect(kSelect, "90 00").expect(kLogout, "90 00").expect(kSelectC000, fileAnswer(c.size));
-        std::size_t from = 0;
-        for (const std::string& read : c.reads) {
-            // The read length is the Le byte of the expected command, and it also advances the
-            // offset for the next chunk.
-            const std::size_t count = hex(read)[4];
-            card.expect(read, content(c.size, from, count, c.byte97));
-            from += count;
-        }
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", byte 97 = " + std::to_string(c.byte97));
+        scriptOpening(card, c.size);
+        scriptReads(card, c.reads, c.byte97);
         std::unique_ptr<IApplet> applet;
         EXPECT_EQ(codeOf([&] { applet = AppletCreate(APPLET_WARDSHELL, &card); }), c.code) << c.size;
-        // Every scripted answer must be used and no extra APDU sent; for example, the two-chunk
+        // Every scripted answer must be used and no extra APDU sent; for example, a two-chunk
         // case makes 3 + 2 = 5 exchanges.
         EXPECT_EQ(card.pending(), 0u) << c.size;
         EXPECT_EQ(card.exchanges.size(), 3 + c.reads.size()) << c.size;
@@ -89,32 +103,67 @@
         // A logout refused with 6D 00 gives code 6B00 rather than the card's word.
         card.expect(kSelect, "90 00").expect(kLogout, "6D 00");
         EXPECT_EQ(codeOf([&] { AppletCreate(APPLET_WARDSHELL, &card); }), 0x6B00u);
+        EXPECT_EQ(card.pending(), 0u);
     }
     {
         ScriptedSender card;
         // A refused C000 select passes the card's 6A82 through as the code.
         card.expect(kSelect, "90 00").expect(kLogout, "90 00").expect(kSelectC000, "6A 82");
         EXPECT_EQ(codeOf([&] { AppletCreate(APPLET_WARDSHELL, &card); }), 0x6A82u);
+        EXPECT_EQ(card.pending(), 0u);
     }
     {
         // A read answer shorter than asked for.
         ScriptedSender card;
-        card.expect(kSelect, "90 00").expect(kLogout, "90 00").expect(kSelectC000, fileAnswer(98));
+        scriptOpening(card, 98);
         // Only 2 of the 98 bytes asked for come back, which gives 6282.
         card.expect("00 B0 00 00 62", "01 02 90 00");
         EXPECT_EQ(codeOf([&] { AppletCreate(APPLET_WARDSHELL, &card); }), 0x6282u);
+        EXPECT_EQ(card.pending(), 0u);
+    }
+    {
+        // The same fault on the second read, after a first one answered in full.
+        ScriptedSender card;
+        scriptOpening(card, 300);
+        scriptReads(card, {"00 B0 00 00 FF"}, 4);
+        // Only 2 of the remaining 45 bytes come back.
+        card.expect("00 B0 00 FF 2D", "01 02 90 00");
+        EXPECT_EQ(codeOf([&] { AppletCreate(APPLET_WARDSHELL, &card); }), 0x6282u);
+        EXPECT_EQ(card.pending(), 0u);
     }
     {
         // Connect on this applet: construction and the identifier, five APDUs.
         auto* card = new ScriptedSender;
         std::unique_ptr<ISender> owned(card);
         std::unique_ptr<IToken> token = IToken::create(owned);
-        card->expect(kSelect, "90 00").expect(kLogout, "90 00").expect(kSelectC000, fileAnswer(98));
+        scriptOpening(*card, 98);
+        scriptReads(*card, {"00 B0 00 00 62"}, 4);
         // The fifth APDU fetches the identifier after the four of construction, and its two data
         // bytes become the returned id.
-        card->expect("00 B0 00 00 62", content(98, 0, 98, 4)).expect("80 CB 01 14 00", "0A FF 90 00");
+        card->expect("80 CB 01 14 00", "0A FF 90 00");
         token->selectApplet(APPLET_WARDSHELL);
         EXPECT_EQ(token->info()->id(2), hex("0A FF"));
         EXPECT_EQ(card->exchanges.size(), 5u);
     }
 }
+
+TEST(AppletWardshell, ConnectAfterRefusal) {
+    auto* card = new ScriptedSender;
+    std::unique_ptr<ISender> owned(card);
+    std::unique_ptr<IToken> token = IToken::create(owned);
+    // The first attempt is refused for byte 97 = 3, after the opening and one read.
+    scriptOpening(*card, 98);
+    scriptReads(*card, {"00 B0 00 00 62"}, 3);
+    EXPECT_EQ(codeOf([&] { token->selectApplet(APPLET_WARDSHELL); }), 0x6400u);
+    EXPECT_EQ(card->pending(), 0u);
+    // The token still has only default components, which raise FACE without sending an APDU.
+    EXPECT_EQ(codeOf([&] { token->info()->id(2); }), 0xFACEu);
+    EXPECT_EQ(card->exchanges.size(), 4u);
+    // The second attempt runs the whole dialogue again, and the identifier follows.
+    scriptOpening(*card, 98);
+    scriptReads(*card, {"00 B0 00 00 62"}, 4);
+    card->expect("80 CB 01 14 00", "0A FF 90 00");
+    token->selectApplet(APPLET_WARDSHELL);
+    EXPECT_EQ(token->info()->id(2), hex("0A FF"));
+    EXPECT_EQ(card->exchanges.size(), 9u);
+}
